The summary report tests check a stopped report only for the operator report, and only at one move of the progress bar. Reports filled from a registration source other than reportTable have no tests. Please check stops for the goods report too, and at every move of the bar before the last. Please also check that such a source is asked for the code of the chosen item and offered the right groups. When it fails or is stopped, it must leave no old rows behind. Completed and failed reports should not count as stopped. A half-filled report would mislead the user.

The stop test as it stands builds one full operator report, stops a second one with a `QuietProgress` whose `cancelAt` is 2, and looks at the outcome. It names `BuildOperatorReport` directly in all three calls and reads `reportOperators` directly. The goods report, which has its own table and its own catalogue to walk, gets no such treatment there. If stopping it left old rows in `reportGoods`, this test would still pass.

The single stop position is the second weakness. The operator report takes four steps on the seeded shift, as the value 4 in `kOperatorReport` says, and the goods report takes two. A stop at move 2 says nothing about a stop right after the first goods item, or one after the third item, which has no code. A loop over the positions costs little, because the data is nine registrations.

The header promises that after a fault or a stop the report table is left empty, and it makes the promise for both reports. It also declares `BuildSummaryReport`, which fills the report of a `ReportRole` from a `RegistrationFeed` exactly as from `reportTable`. The feed receives the chosen code, a group lookup and two places to write to, and it answers with a `FeedStatus`. That makes it a contract with two sides: what the feed is told, and what the report does with its answer. Both sides deserve a test.

For the stops I keep the existing test and turn its body into a loop over `kOperatorReport` and `kGoodsReport`, with an inner loop of `cancelAt` from 1 up to but not including `report->steps`. Today the only input is the operator report stopped at 2. With the loop, the operator report is stopped at 1, 2 and 3, and the goods report at 1. The old case is one of these four, so no coverage is lost.

I leave out a stop at the last move on purpose. The progress interface says that a job checks `Cancelled()` between its steps. After the last step there may be no further check, and a report that has finished its work could fairly count as finished. A test that insisted on either answer would pin something nobody has promised.

Each round first builds a full report and asserts that the table has rows, as the present test does. Without that, an empty table after the stop would prove nothing, because it might have been empty already. Each round ends with another full build that must write 3 rows. For the operator report these are 101, 102 and the row without a code, which is the 3 the present test expects. For the goods report they are operators 5 and 7 and the registration with no operator code.

The four checks that describe a stop are `cancelled`, no error, an empty `totalLabel` and an empty table. They are needed again for a source that is stopped, so I move them into the fixture as `expectStopped`. The table name is a parameter, since `reportRows` already takes one. I do not add a check on `rows` there. The header clearly promises an empty table, but whether a stop midway through writing also resets the counter is something I would have to check first.

To run the same checks for both reports through `BuildSummaryReport`, the `Report` description needs its role. I also give it the codes it should have a group for and one code of the shift that is in no catalogue row. The operator report groups by goods code, so it gets 101, 102, 103 and the empty code, with 999 as the stranger. The goods report groups by operator code, so it gets 5, 7 and the empty code, with 9 as the stranger. Keeping this next to the step counts avoids repeating it in every case.

The first feed test records what the source is asked. With the operator report and the chooser text "Петров", the feed should receive the code "7". With "<Все>" it should receive no code at all. For the goods report, "Мука" should give "102". I also include "петров" in lower case, which names nobody exactly and so must mean all, which the feed sees as an absent code. An empty string would be wrong there, because a source could read it as a request for registrations without a code.

Inside the feed the test calls `groupOf` for every expected code and for the stranger. The empty code must have a group, because registrations without a code get a row of their own. The stranger must get a null pointer. I compare the pointers to `nullptr` inside `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`, since `GroupStatistics::Accumulator` is only forward declared in the report header and there is no need to have the test framework print such a pointer.

This feed then reports `Done` with nothing scanned, while `reportTable` still holds the seeded shift. The report must therefore be empty, with a footer of "0,000", "0" and "0". If the builder fell back to `reportTable`, or mixed the two, rows would appear and the check would fail. I considered a feed that adds real registrations and compares whole reports, but that depends on the accumulator's own interface, which belongs to another header. The questions here are about the boundary, and an empty source answers them without that dependency. A separate flag confirms that the feed was called, so that its expectations cannot be skipped silently.

The second feed test covers the other two answers. A failing feed writes a message and returns `Failed`; the result must carry that message, must not be marked as cancelled, and must report no rows, and the table must be empty. I use `contains` for the message so that a builder that puts words around it still passes. A stopped feed sets `cancelled` on its `QuietProgress` and returns `Cancelled`, because in real use the two go together: the source stops since the user asked the progress display to. Before each of the two, a build from `reportTable` fills the table with 3 rows, and a last one shows that the next report is whole again.

Two single checks complete the distinction between the ways a report can end. A report that reaches its full rows should not say that it was cancelled, so the large table of cases checks `cancelled` next to the row count. A report that hits a missing `reportGoods` table should not say so either, and the fault test checks this after comparing `begun` with `ended`. An outcome carrying both a fault and a stop would leave the window unsure what to tell the user.

All of this concerns tests alone, and the expectations come from the header's contract and from the shift that `seedShift` stores. The `<optional>` and `<string>` headers are included directly, because the feed's parameters use both types by name.

@@ -9,6 +9,9 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -112,6 +115,15 @@
         EXPECT_EQ(result.totalHours, footer.hours);
     }
 
+    // A stop is no fault: neither rows nor a footer nor an error.
+    void expectStopped(const SummaryReportResult& result, const QString& table)
+    {
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_TRUE(result.totalLabel.isEmpty());
+        EXPECT_TRUE(reportRows(table).isEmpty());
+    }
+
     TempDatabase m_database;
     TableList m_goods{m_database.connection(), "packTable", {{"code", ""}, {"name", ""}}};
     TableList m_operators{m_database.connection(), "operatorTable", {{"code", ""}, {"name", ""}}};
@@ -149,12 +161,18 @@
     const char* table;
     int steps; // on the shift above
     const char* caption;
+    ReportRole role;
+    QStringList groups;   // the codes it has a group for, on the shift above
+    const char* stranger; // a code of that shift in no catalogue row
 };
 // One step per goods item, the one without a code included.
 const Report kOperatorReport{BuildOperatorReport, "reportOperators", 4,
-                             "Формирование отчета по оператору..."};
+                             "Формирование отчета по оператору...", ReportRole::Operator,
+                             {"101", "102", "103", ""}, "999"};
 // One step per operator of the catalogue.
-const Report kGoodsReport{BuildGoodsReport, "reportGoods", 2, "Формирование отчета по товару..."};
+const Report kGoodsReport{BuildGoodsReport, "reportGoods", 2,
+                          "Формирование отчета по товару...", ReportRole::Goods,
+                          {"5", "7", ""}, "9"};
 
 } // namespace
 
@@ -206,6 +224,7 @@
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(reportRows(c.report.table), c.rows);
         EXPECT_EQ(result.rows, c.rows.size());
+        EXPECT_FALSE(result.cancelled);
         expectFooter(result, c.footer);
         EXPECT_EQ(m_progress.begun, 1);
         EXPECT_EQ(m_progress.total, c.report.steps);
@@ -318,6 +337,88 @@
     EXPECT_EQ(reportRows("reportGoods"), Rows{});
 }
 
+// A source other than reportTable is asked for the chosen code, none meaning all, and finds a
+// group for every code the report shows; reportTable itself is then left out of the report.
+TEST_F(SummaryReportsTest, AnotherSourceIsAskedForTheChosenCode)
+{
+    seedShift();
+    struct Case {
+        const Report& report;
+        QString chooser;
+        std::optional<std::string> chosenCode;
+    };
+    const Case cases[] = {
+        {kOperatorReport, "<Все>", std::nullopt},
+        {kOperatorReport, "петров", std::nullopt},
+        {kOperatorReport, "Петров", "7"},
+        {kGoodsReport, "<Все>", std::nullopt},
+        {kGoodsReport, "Мука", "102"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.report.table) + ", " + c.chooser.toStdString());
+        bool asked = false;
+        const RegistrationFeed feed = [&](const std::optional<std::string>& chosenCode,
+                                          const GroupLookup& groupOf, qint64* scanned, QString*) {
+            asked = true;
+            EXPECT_EQ(chosenCode, c.chosenCode);
+            for (const QString& code : c.report.groups) {
+                EXPECT_TRUE(groupOf(code.toStdString()) != nullptr) << code.toStdString();
+            }
+            EXPECT_TRUE(groupOf(c.report.stranger) == nullptr);
+            *scanned = 0;
+            return FeedStatus::Done;
+        };
+        const SummaryReportResult result =
+            BuildSummaryReport(c.report.role, m_database.connection(), m_goods, m_operators,
+                               c.chooser, m_progress, feed);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(reportRows(c.report.table), Rows{});
+        expectFooter(result, {"0,000", "0", "0"});
+    }
+}
+
+// A source that fails or is stopped leaves the report table empty, the rows of an earlier
+// report gone too; the next report is whole again.
+TEST_F(SummaryReportsTest, AnotherSourceFailsOrIsStopped)
+{
+    seedShift();
+    QuietProgress stopping;
+    const RegistrationFeed failingFeed = [](const std::optional<std::string>&, const GroupLookup&,
+                                            qint64*, QString* error) {
+        *error = QStringLiteral("источник недоступен");
+        return FeedStatus::Failed;
+    };
+    const RegistrationFeed stoppedFeed = [&](const std::optional<std::string>&,
+                                             const GroupLookup&, qint64*, QString*) {
+        stopping.cancelled = true;
+        return FeedStatus::Cancelled;
+    };
+    for (const Report* report : {&kOperatorReport, &kGoodsReport}) {
+        SCOPED_TRACE(report->table);
+        const auto rowsFromTable = [&] {
+            return report->build(m_database.connection(), m_goods, m_operators, "<Все>", m_progress)
+                .rows;
+        };
+        ASSERT_EQ(rowsFromTable(), 3);
+        const SummaryReportResult failed =
+            BuildSummaryReport(report->role, m_database.connection(), m_goods, m_operators,
+                               "<Все>", m_progress, failingFeed);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.error.contains("источник недоступен")) << failed.error.toStdString();
+        EXPECT_FALSE(failed.cancelled);
+        EXPECT_EQ(failed.rows, 0);
+        EXPECT_TRUE(reportRows(report->table).isEmpty());
+
+        ASSERT_EQ(rowsFromTable(), 3);
+        stopping = QuietProgress();
+        expectStopped(BuildSummaryReport(report->role, m_database.connection(), m_goods,
+                                         m_operators, "<Все>", stopping, stoppedFeed),
+                      report->table);
+        EXPECT_EQ(rowsFromTable(), 3);
+    }
+}
+
 // A database fault is reported with the database's text, and the caller's transaction is
 // left alone.
 TEST_F(SummaryReportsTest, FaultsAreReported)
@@ -330,6 +431,7 @@
     EXPECT_TRUE(result.error.contains("reportGoods")) << result.error.toStdString();
     EXPECT_EQ(result.rows, 0);
     EXPECT_EQ(m_progress.begun, m_progress.ended);
+    EXPECT_FALSE(result.cancelled);
 
     m_database.exec("BEGIN");
     m_database.exec("INSERT INTO reportOperators (packCode) VALUES ('kept')");
@@ -349,22 +451,24 @@
     seedShift();
     ASSERT_TRUE(m_goods.refresh());
     ASSERT_TRUE(m_operators.refresh());
-    ASSERT_TRUE(BuildOperatorReport(m_database.connection(), m_goods, m_operators,
-                                    QStringLiteral("<Все>"), m_progress)
-                    .ok());
-    ASSERT_FALSE(reportRows(QStringLiteral("reportOperators")).isEmpty());
-    QuietProgress stopping;
-    stopping.cancelAt = 2;
-    const SummaryReportResult stopped = BuildOperatorReport(
-        m_database.connection(), m_goods, m_operators, QStringLiteral("<Все>"), stopping);
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_TRUE(stopped.ok()) << stopped.error.toStdString();
-    EXPECT_TRUE(stopped.totalLabel.isEmpty());
-    EXPECT_TRUE(reportRows(QStringLiteral("reportOperators")).isEmpty());
-    EXPECT_EQ(BuildOperatorReport(m_database.connection(), m_goods, m_operators,
-                                  QStringLiteral("<Все>"), m_progress)
-                  .rows,
-              3);
+    const QString all = QStringLiteral("<Все>");
+    for (const Report* report : {&kOperatorReport, &kGoodsReport}) {
+        // At every move of the bar but the last, after which nothing is left to stop.
+        for (int cancelAt = 1; cancelAt < report->steps; ++cancelAt) {
+            SCOPED_TRACE(std::string(report->table) + ", " + std::to_string(cancelAt));
+            ASSERT_TRUE(
+                report->build(m_database.connection(), m_goods, m_operators, all, m_progress).ok());
+            ASSERT_FALSE(reportRows(report->table).isEmpty());
+            QuietProgress stopping;
+            stopping.cancelAt = cancelAt;
+            expectStopped(
+                report->build(m_database.connection(), m_goods, m_operators, all, stopping),
+                report->table);
+            EXPECT_EQ(
+                report->build(m_database.connection(), m_goods, m_operators, all, m_progress).rows,
+                3);
+        }
+    }
 }
 
 } // namespace
